The test slots that expect a run to finish with exit code 0 each spell out the same sequence: watch `runFinished`, click the button, wait, then read the code from the recorded signal. The order matters, and a code read without the wait comes out as 0, so a slot that copies the sequence incompletely can pass without any run having ended. Put the sequence in one place for those slots, including the calibration and the late stop question. What the slots check should stay as strict, and a run that does not end must still fail.

Five slots prove that a run completed, and they all do it with the same steps. They construct a `QSignalSpy` on `runFinished`, click a button, call `waitForRunEnd` and compare the first argument of the first emission with 0. Four of them read the code as `ended.value(0).value(0).toInt()`, and the stop-question slot writes `ended.first().first().toInt()` for the same value. The reason for putting the spy before the click stands as a comment in one slot only, although the order matters equally in the others.

The repetition hides a trap. `value(0)` on an empty spy gives an empty argument list, `value(0)` on that gives an invalid `QVariant`, and its `toInt()` is 0. With no emission at all, the expression therefore yields exactly the code that the slots expect. What protects them today is the separate `QVERIFY` on the wait. Someone who writes a new slot and forgets that line gets a check that passes before the run has ended.

I want the watching, the clicking and the reading in one small class, `clickedRun`, beside the existing helper in the anonymous namespace. Its constructor initialises the spy as a member and then clicks in its body, so the language fixes the order and a caller cannot reverse it. `exitCode()` waits first and only then reads the emission. It returns the reported code, or -1 when `waitForRunEnd` gives up. The false 0 can no longer come from a missing wait.

A plain function that clicks, waits and returns the code would be shorter, and it would suit the two slots that do nothing between the click and the wait. It does not suit the other three. The question slot has to wait for the Stop button and press it or close the window while the run is going. The forest and barriers slot returns early for a refused run. The calibration slot checks its problem label straight after the click. An object that lives from the click to the code check serves all five, and the short cases can still use it as a temporary in a single `QCOMPARE`.

I also consider putting `QVERIFY` and `QCOMPARE` inside the helper. Those macros return only from the function in which they stand, so after a failure the slot would carry on into its remaining checks. Returning the code and comparing it in the slot keeps the present behaviour, where a failed check ends the slot at that point.

Some examples show that the strictness holds. If `runFinished` reports 0, both forms pass. If it reports 1, the present comparison fails with an actual value of 1, and so does the new one, because `exitCode()` passes the code through. If nothing is emitted before the timeout, the present `QVERIFY` fails; in the new form `exitCode()` returns -1 and the comparison with 0 fails. The failure message then differs, so the helper also prints a warning that the run has not ended, which separates a timeout from a code that the program reported.

The calibration slot needs the most care. One ternary inside a `QVERIFY` currently covers both outcomes: with `runs` above 0 it waits, and with `runs` equal to 0 it requires an empty spy and an empty output folder. Directly below, a second test of `runs == 0` returns. I fold these into one branch for the refused list, which checks that no run has ended and that the folder is empty, and then returns. With `runs` at 4 the slot skips that branch and compares the exit code with 0, as it does today. The label check stays directly after the click, because moving it behind the run's end would make it test a different moment.

That slot also starts its run from `runCalibration` instead of `runProcess`, so the button's name is a constructor parameter, with `runProcess` as the default. For the refused case the class offers `ended()`, which answers immediately from the spy. Calling `exitCode()` there would be wrong, since it would sit out the whole timeout, which `waitForRunEnd` sets to 300000 ms by default.

In the question slot, the spy has to exist while the Stop button is awaited and the nested question is open, because the run ends during that time. The `clickedRun` object is a local that outlives all of this, so by the time `exitCode()` is called the emission is already recorded and `waitForRunEnd` returns without waiting. The check that the question closed by itself still comes before the code check, and the assertions that follow do not change.

The existing slots are the test of this change, since they exercise a direct completion, a run that ends during a question, a refused form and a refused calibration list. No new slot is needed, as no program behaviour is involved. `waitForRunEnd` remains the one place that knows how to wait, and code that needs a spy of its own can still call it directly.

@@ -74,6 +74,35 @@
     outcome.grids = grids;
     return outcome;
 }
+
+// A click on a button that starts a run, with the run's end watched from before the click, so that
+// a fast run cannot emit `runFinished` before it is watched.
+class clickedRun
+{
+public:
+    explicit clickedRun(tumbraMainDialog& dialog, const char* button = "runProcess")
+        : ended_(&dialog, &tumbraMainDialog::runFinished)
+    {
+        child<QPushButton>(dialog, button)->click();
+    }
+
+    // Whether a run has ended by now; does not wait.
+    bool ended() const { return !ended_.isEmpty(); }
+
+    // Waits for the run's end and returns its exit code, the first argument of the first emission;
+    // -1 when the end does not come, since an empty spy would read as 0.
+    int exitCode()
+    {
+        if (!waitForRunEnd(ended_)) {
+            qWarning("The run has not ended");
+            return -1;
+        }
+        return ended_.value(0).value(0).toInt();
+    }
+
+private:
+    QSignalSpy ended_;
+};
 }  // namespace
 
 // The window driven as a user would: paths typed, buttons clicked, boxes
@@ -195,13 +224,7 @@
         boxRecorder boxes(dialog);
         dialog.show();
         fillValidRun(dialog, "10");
-        // The spy is created before the click so that a fast run cannot emit `runFinished` before
-        // it is watched.
-        QSignalSpy ended(&dialog, &tumbraMainDialog::runFinished);
-        child<QPushButton>(dialog, "runProcess")->click();
-        QVERIFY(waitForRunEnd(ended));
-        // The first argument of the first emission is the run's exit code.
-        QCOMPARE(ended.value(0).value(0).toInt(), 0);
+        QCOMPARE(clickedRun(dialog).exitCode(), 0);
         QCOMPARE(boxes.errors, QStringList());
         QCOMPARE(boxes.warnings, QStringList());
         // The example's DEM has a .prj: its system travels to each grid.
@@ -248,10 +271,7 @@
         // No layer is preselected, even though only one is offered.
         QVERIFY(layers->isVisible() && layers->isEnabled() && layers->currentText().isEmpty());
         QCOMPARE(layers->itemText(0), QStringLiteral("objects"));
-        QSignalSpy ended(&dialog, &tumbraMainDialog::runFinished);
-        child<QPushButton>(dialog, "runProcess")->click();
-        QVERIFY(waitForRunEnd(ended));
-        QCOMPARE(ended.value(0).value(0).toInt(), 0);
+        QCOMPARE(clickedRun(dialog).exitCode(), 0);
         QVERIFY(runDir().exists("objects.csv"));
         QVERIFY(logText(dialog).contains(QStringLiteral("Objects at risk: %1").arg(EXAMPLES_DIR "/objects.gpkg")));
         auto* colouring = child<QComboBox>(dialog, "mapColouring");
@@ -558,8 +578,7 @@
         });
         dialog.show();
         fillValidRun(dialog, "50");
-        QSignalSpy ended(&dialog, &tumbraMainDialog::runFinished);
-        child<QPushButton>(dialog, "runProcess")->click();
+        clickedRun run(dialog);
         QTRY_VERIFY_WITH_TIMEOUT(child<QPushButton>(dialog, "stopProcess")->isVisible(), 60000);
         if (action == "stop")
             child<QPushButton>(dialog, "stopProcess")->click();
@@ -568,9 +587,8 @@
         // The flag is set only by the signal, so the question was closed by the run's end, not by
         // the timeout.
         QVERIFY(closedByItself);
-        QVERIFY(waitForRunEnd(ended));
         // Exit code 0: the run completed despite the Yes.
-        QCOMPARE(ended.first().first().toInt(), 0);
+        QCOMPARE(run.exitCode(), 0);
         QVERIFY(logText(dialog).contains("nothing was stopped and its files are kept"));
         QVERIFY(logText(dialog).endsWith("\nDone."));
         // The window stays open even though close was asked for in the "close" row.
@@ -796,15 +814,15 @@
         child<QCheckBox>(dialog, "class_medium")->setChecked(true);
         child<QCheckBox>(dialog, "class_low")->setChecked(true);
         child<QLineEdit>(dialog, "maxDeviationAngleList")->setText(angles);
-        QSignalSpy ended(&dialog, &tumbraMainDialog::runFinished);
-        child<QPushButton>(dialog, "runCalibration")->click();
+        clickedRun run(dialog, "runCalibration");
         // The problem label shows only when the list is refused.
         QCOMPARE(child<QLabel>(dialog, "calibrationProblem")->isVisible(), runs == 0);
-        // A refused list emits no `runFinished` and leaves the output folder empty.
-        QVERIFY(runs > 0 ? waitForRunEnd(ended) : ended.isEmpty() && QDir(output_->path()).isEmpty());
-        if (runs == 0)
+        if (runs == 0) {
+            // A refused list emits no `runFinished` and leaves the output folder empty.
+            QVERIFY(!run.ended() && QDir(output_->path()).isEmpty());
             return;
-        QCOMPARE(ended.value(0).value(0).toInt(), 0);
+        }
+        QCOMPARE(run.exitCode(), 0);
         QCOMPARE(boxes.errors, QStringList());
         auto* table = child<QTableWidget>(dialog, "calibrationTable");
         QCOMPARE(table->rowCount(), runs);
@@ -852,16 +870,14 @@
         child<QCheckBox>(dialog, "reproducible")->setChecked(seeded);
         child<QCheckBox>(dialog, "intensity")->setChecked(true);
         child<QDoubleSpinBox>(dialog, "blockVolume")->setValue(1.0);
-        QSignalSpy ended(&dialog, &tumbraMainDialog::runFinished);
-        child<QPushButton>(dialog, "runProcess")->click();
+        clickedRun run(dialog);
         if (!seeded) {
             QCOMPARE(boxes.errors.size(), 1);
             // The single error names the "Reproducible" setting; the error text is printed if not.
             QVERIFY2(boxes.errors[0].contains("\"Reproducible\""), qPrintable(boxes.errors[0]));
             return;
         }
-        QVERIFY(waitForRunEnd(ended));
-        QCOMPARE(ended.value(0).value(0).toInt(), 0);
+        QCOMPARE(run.exitCode(), 0);
         // A barrier run writes barriers.csv and a reach grid computed without the barriers.
         QVERIFY(runDir().exists("barriers.csv") && runDir().exists("Reach_prob_unprotected.asc"));
     }
